Relay 0 stops every relay test, yet the queue of unacknowledged stops treats it like any single relay. Single stops stay queued beside a waiting stop of every relay, and even after that stop is acknowledged. They should be dropped as redundant, so the unit isn't sent needless stops.

keepUndeliveredStop only checks whether the same relay number is already in m_undeliveredStops, and stopDelivered only removes that same number. Neither function knows that relay 0 means every relay. The header says so for RelayCommand and for svRelayTestStop, and it also says that each kept stop goes out again at every poll until it is acknowledged. A stop that relay 0 already covers therefore keeps using a command, and it keeps anyQueued true although nothing is left to stop.

Take stops of relays 3 and 5 waiting when the unit acknowledges a stop of relay 0. At present stopDelivered(0) removes only entries equal to 0, so the list stays 3, 5. With the change the list is empty. Similarly, keepUndeliveredStop(3) followed by keepUndeliveredStop(0) gives 3, 0 today and will give just 0. If relay 0 already waits, a following keepUndeliveredStop(3) leaves the list at 0, because the stop that goes out again covers relay 3 too.

I could have the poll call clearUndeliveredStops after a successful stop of relay 0, but then each place that reports a delivery would have to remember the rule. The queue owns the list, so the rule belongs in these two functions. The acknowledgement needs its own handling even when keepUndeliveredStop already merges entries: a stop of relay 0 that succeeds at the first attempt is never kept, yet single stops may be waiting. The reverse must not happen: stopDelivered(3) while 0 waits has to leave 0 in place, since one relay's acknowledgement says nothing about the others. startSupersedesStop forwards to stopDelivered, so a start for relay 0 would clear the list as well, which fits its meaning.

Tests should pin down both orders of keeping 0 and a single relay, an acknowledgement of 0 with single stops waiting, and an acknowledgement of 3 that leaves 0 or 5 waiting. For single relays alone, the duplicate check and the removal work as before. I still have to check that the poll loop tolerates several entries disappearing at one acknowledgement; it probably does, since stopDelivered already changes the list.

@@ -3,7 +3,8 @@
  * protocol form, the temporary WTA speed read from an input box, and the peak/valley reset codes.
  * The queue holds one waiting WTA request, one relay command and one reset code. A take hands the
  * waiting item over and empties its slot, so the next post is accepted. Relay stops the unit has
- * not yet acknowledged are kept in a list without duplicates.
+ * not yet acknowledged are kept in a list without duplicates. Relay 0 means every relay, so its
+ * stop replaces the stops of single relays, and its acknowledgement settles them.
  */
 #include "monitor/MonitorCommands.h"
 
@@ -126,11 +127,19 @@
 
 void MonitorCommandQueue::keepUndeliveredStop(qint16 relay)
 {
-    if (!m_undeliveredStops.contains(relay))
-        m_undeliveredStops.append(relay);
+    // A waiting stop of every relay (0) already covers the stop of a single one.
+    if (m_undeliveredStops.contains(relay) || m_undeliveredStops.contains(qint16(0)))
+        return;
+    if (relay == 0)
+        m_undeliveredStops.clear();
+    m_undeliveredStops.append(relay);
 }
 
 void MonitorCommandQueue::stopDelivered(qint16 relay)
 {
-    m_undeliveredStops.removeAll(relay);
+    // Once every relay (0) is stopped, no stop of a single relay is left to deliver.
+    if (relay == 0)
+        m_undeliveredStops.clear();
+    else
+        m_undeliveredStops.removeAll(relay);
 }
